Simplify how the numeric field texts are judged in the settings number conversions. A minus sign currently needs its own mirrored comparison, the digit scan is written twice, and asking for a number in a range parses the same text a second time after it has already been judged. This makes the range rules harder to follow than they need to be, and a later change could let judging and converting drift apart. Each text should be read once, with a single definition of a number in the range. Results for callers must stay exactly as they are.

The code that judges a typed text does several things twice. `split()` has two identical loops that append digits, one for the whole part and one for the fraction. `entry()` then parses the text to compare it with the range, and `inRange()` calls `entry()` and, if the answer is `Entry::Number`, calls `parse()` on the same text again. None of this gives a wrong result, but the rule for "a number in the range" is spread over more places than it needs.

The sign handling is the hardest part to read. `meets()` takes a `negative` flag and has two return statements, one of which is the mirror image of the other. Its comment has to explain how the ends swap roles on each comparison. `reachable()` passes that flag along in both of its branches. The sign is a property of the whole text, so I want to apply it to the range once and then compare plain magnitudes.

That is what `magnitudes()` does. For a negative text it returns the range from `-r.highest` to `-r.lowest`, and otherwise it returns the range unchanged. With the range -23 to -14 and a minus sign, the result is 14 to 23. The test `a <= r.highest && b > r.lowest` on that result is the same as the old negative branch, `a <= -r.lowest && b > -r.highest`. `meets()` then has nothing left to do, and its two comparisons can stand directly in `reachable()`.

The loop over `scale` also becomes shorter. At present it computes `bound` from the absolute values of both ends and gives up when the upper end `b` passes it. The lower end `n * scale` never shrinks from one pass to the next, so once it exceeds `r.highest` no later pass can fit. That is a sufficient reason to stop, and it can be the loop condition itself. `std::max` goes together with `bound`, so the `<algorithm>` include is no longer needed either.

Take "-3" for -23 to -14. The present loop tries 3 to 4, which fails because 4 is not above 14, and then 30 to 40, which fails because 30 is above 23. It returns false because 40 is past the bound of 23. The new loop tries 3 to 4 against 14 to 23 with the same failure, and then ends because 30 is not at most 23. Both versions refuse the text. For "-1", both versions accept on the second pass, since 10 is at most 23 and 20 is above 14.

The lone sign needs more care, because the present code sets `b` to infinity when there are no digits. With `n` at 0, however, the lower end stays 0 on every pass while the upper end grows as 1, 10, 100. For "-" and the range 14 to 23, the third pass gives 100, which is above 14, so the answer is true as before. If the highest magnitude is below zero, the condition `0 <= r.highest` fails at once, and the infinite `b` could not help there today either. The special case can therefore go, and `toDouble()` on an empty `whole` supplies the 0.

The loop still has to terminate. When `n` is above zero, `n * scale` grows tenfold per pass and soon exceeds a finite highest end. When `n` is zero and the highest end is not negative, the upper end eventually passes the lowest end and the function returns true. A very long run of digits makes `toDouble()` return infinity, which is not at most a finite highest end, so such a text is refused without a pass. The present code refuses it as well, because `b` is then infinite and past the bound.

For the repeated parsing, I let `split()` keep the value in `Typed` as an optional `number`. It is filled only when at least one digit part is not empty, which is the condition `entry()` checks today. `numberIn()` then returns that number if it lies between both ends, which are included. An optional also says directly that there is no number, so the NaN that `entry()` substitutes for a rejected text is no longer needed.

I considered having `entry()` call `inRange()` instead, which would need no new field. That only swaps the repeated parse for a repeated `split()`, and it makes the strict judgement depend on a function that trims blanks. With `numberIn()`, both functions ask the same question of the same parsed parts, so `inRange()` gives a number exactly where `entry()` answers `Entry::Number`. For " 13 " and a range of 0 to 60, the present lines trim, parse 13 inside `entry()` and parse "13" once more. The new lines trim, parse once and return 13.

Because `inRange()` now calls `split()` itself, both callers would have to pass `range.lowest < 0`. I pass the range instead and let `split()` decide whether a sign is allowed. The comment in `inRange()` about blanks has to name `split()`, since that is now the function it relies on. An empty text still gives no number there, because `split()` accepts it without digits and `number` stays empty. The digit loop becomes `takeDigits()`, which moves the position forward and returns the slice it passed. When there is no digit at the position, the slice is empty, so a text such as ".5" still has an empty whole part.

The fraction branch keeps its logic. With "2.5", `m` is 2.5 and `next` is 0.1, so the text can still become anything from 2.5 up to below 2.6. A text with both decimals used still cannot grow, because the size check comes first. The only difference is that the comparison uses the mirrored range rather than a flag.

`entry()` and `inRange()` keep their signatures, which matters because the number validator, the announcement form and the setup reader depend on them. Tests should pin "-", "-1", "-3" and "-18" for -23 to -14, giving `Started`, `Started`, `Refused` and `Number`. They should also cover a lone separator, a text with both decimals used just outside a range, and a digit run too long for a double. For `inRange()`, I would check " 13 ", an empty text and both ends of a range.

@@ -6,7 +6,6 @@
  */
 #include "settings/SettingsNumbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,66 +25,80 @@
     QString whole;
     bool separator = false;
     QString fraction;
+    std::optional<double> number; // empty without digits or where parse() rejects the text
 };
+
+// The digits from position k on; k moves past them.
+QString takeDigits(const QString& text, qsizetype& k)
+{
+    const qsizetype start = k;
+    while (k < text.size() && isDigit(text.at(k)))
+        ++k;
+    return text.sliced(start, k - start);
+}
 
 // Takes digits as far as they go; anything left over, such as the "e" of "1e3", fails the length
 // check below. A lone sign or separator passes with both digit parts empty.
-std::optional<Typed> split(const QString& text, bool signAllowed)
+std::optional<Typed> split(const QString& text, SettingsNumbers::Range r)
 {
     Typed t;
     qsizetype k = 0;
-    if (signAllowed && k < text.size() && text.at(k) == u'-') {
+    if (r.lowest < 0 && k < text.size() && text.at(k) == u'-') {
         t.negative = true;
         ++k;
     }
-    while (k < text.size() && isDigit(text.at(k)))
-        t.whole.append(text.at(k++));
+    t.whole = takeDigits(text, k);
     if (k < text.size() && (text.at(k) == u'.' || text.at(k) == u',')) {
         t.separator = true;
         ++k;
-        while (k < text.size() && isDigit(text.at(k)))
-            t.fraction.append(text.at(k++));
+        t.fraction = takeDigits(text, k);
     }
     if (k != text.size() || t.fraction.size() > SettingsNumbers::decimals)
         return std::nullopt;
+    if (!t.whole.isEmpty() || !t.fraction.isEmpty())
+        t.number = SettingsNumbers::parse(text);
     return t;
 }
 
-// Whether a number of magnitude from `a` up to below `b`, with the sign applied, lies in the
-// range.
-bool meets(double a, double b, bool negative, SettingsNumbers::Range r)
+// The number typed so far, if it lies in the range.
+std::optional<double> numberIn(const Typed& t, SettingsNumbers::Range r)
 {
-    // The sign mirrors the interval, so the ends swap roles: for -23 to -14, magnitudes from 10 up
-    // to 20 fit because 10 <= 23 and 20 > 14.
+    if (!t.number || *t.number < r.lowest || *t.number > r.highest)
+        return std::nullopt;
+    return t.number;
+}
+
+// The range that the magnitude has to meet. A minus sign mirrors the range, so the ends swap
+// roles: -23 to -14 becomes 14 to 23.
+SettingsNumbers::Range magnitudes(SettingsNumbers::Range r, bool negative)
+{
     if (negative)
-        return a <= -r.lowest && b > -r.highest;
-    return a <= r.highest && b > r.lowest;
+        return {-r.highest, -r.lowest};
+    return r;
 }
 
 // Whether typing on can reach a number in the range.
-bool reachable(const Typed& t, SettingsNumbers::Range r)
+bool reachable(const Typed& t, SettingsNumbers::Range range)
 {
+    const SettingsNumbers::Range r = magnitudes(range, t.negative);
     if (t.separator) {
         const double m = QString(t.whole + u'.' + t.fraction).toDouble();
         // One more digit adds less than one unit of the last place: "2.5" can become anything from
         // 2.5 up to below 2.6. With both decimals used, nothing can follow.
         const double next = std::pow(10.0, -static_cast<double>(t.fraction.size()));
-        return t.fraction.size() < SettingsNumbers::decimals && meets(m, m + next, t.negative, r);
+        return t.fraction.size() < SettingsNumbers::decimals && m <= r.highest
+            && m + next > r.lowest;
     }
     // More digits multiply the magnitude by ten each; a separator then adds less than one.
-    const double n = t.whole.isEmpty() ? 0 : t.whole.toDouble();
-    const double bound = std::max(std::abs(r.lowest), std::abs(r.highest));
+    const double n = t.whole.toDouble();
     // Each pass stands for one more digit typed. For -23 to -14, "-1" covers 1 to 2, then 10 to
-    // 20, which meets the range; "-3" covers 3 to 4, then 30 to 40, and is given up as 40 lies
-    // past the bound of 23. Without digits b is infinite, so the first pass decides.
-    for (double scale = 1;; scale *= 10) {
-        const double b =
-            t.whole.isEmpty() ? std::numeric_limits<double>::infinity() : (n + 1) * scale;
-        if (meets(n * scale, b, t.negative, r))
+    // 20, which meets the range; "-3" covers 3 to 4 and is given up as 30 lies past 23. Without
+    // digits n is 0, and the passes widen from there until they meet the range.
+    for (double scale = 1; n * scale <= r.highest; scale *= 10) {
+        if ((n + 1) * scale > r.lowest)
             return true;
-        if (b > bound)
-            return false;
     }
+    return false;
 }
 
 } // namespace
@@ -133,25 +146,19 @@
 {
     if (text.isEmpty())
         return Entry::Started;
-    const auto typed = split(text, range.lowest < 0);
+    const auto typed = split(text, range);
     if (!typed)
         return Entry::Refused;
-    if (!typed->whole.isEmpty() || !typed->fraction.isEmpty()) {
-        // NaN fails both comparisons, so a text that parse() rejects is not taken for a number.
-        const double v = parse(text).value_or(std::numeric_limits<double>::quiet_NaN());
-        if (v >= range.lowest && v <= range.highest)
-            return Entry::Number;
-    }
+    if (numberIn(*typed, range))
+        return Entry::Number;
     return reachable(*typed, range) ? Entry::Started : Entry::Refused;
 }
 
 std::optional<double> inRange(const QString& text, Range range)
 {
-    // Trimmed first because entry() refuses blanks: " 13 " counts as "13".
-    const QString t = text.trimmed();
-    if (entry(t, range) != Entry::Number)
-        return std::nullopt;
-    return parse(t);
+    // Trimmed first because split() refuses blanks: " 13 " counts as "13".
+    const auto typed = split(text.trimmed(), range);
+    return typed ? numberIn(*typed, range) : std::nullopt;
 }
 
 QString rangeText(Range range)
